Several tests of the report workbook check that something is refused, yet can pass without the intended damage being the cause. The garbage-workbook test never checks that its file was written. The damaged-archive test never shows that the entry it expects to fail can be read from the undamaged archive. The test that a good save clears the error never checks that there was an error to clear. Each of these refusals should be tied to its cause, so that a broken test setup or a reader that refuses too much makes the tests fail.

The weak spot in these tests is the negative check. An EXPECT_FALSE on OpenXL or ReadEntry only says that the call failed, and both calls fail for many reasons. Unless the test also shows that the same call succeeds when the damage is absent, a pass proves little. I look for the places where that counterpart is missing and supply it there.

The first place is AFileThatIsNoWorkbookLeavesTheWorkbookAsItWas. It writes its garbage through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable, no file exists at path, and OpenXL returns FALSE because the file is missing. That is exactly what the line above already checks with /nonexistent/base.xlsx, so the garbage case silently becomes a second missing-file case.

The same test also has no positive side. An OpenXL that refused every file would satisfy both of its EXPECT_FALSE lines, and the workbook would naturally stay as it was. I therefore save a real two-sheet workbook to the same path first and open it with a separate control, expecting a sheet count of 2. After that, a refusal at this path can be blamed on the bytes in the file.

Having the bytes of a real workbook also gives a better damaged input than plain garbage. I write the garbage text first and then the real workbook without its last byte, and both must be refused. The header of CXLControl promises that a file that cannot be read leaves the workbook as it was, so the sheet count of 1 and the text "a" in the first cell are checked after each refusal. The cut at one byte follows the archive test, which already expects OpenBytes to refuse bytes.size() - 1 bytes. OpenXL probably reads through the same CZipReader, and an archive whose end record is incomplete has no usable directory in any case.

The second place is the damaged-archive test. It alters four bytes at a time and expects ReadEntry to fail for the first entry of the archive. The only entry it ever reads successfully is xl/sharedStrings.xml, which is not the entry that the lies are about. ReadEntry is documented to return FALSE when there is no such entry, so a wrong name is indistinguishable from detected damage.

Here is a concrete case. Suppose that name came out as "x" because the offset of the directory record was wrong. Under the present lines, the lie about the checksum at central + 16 leads to ReadEntry("x", &data), which returns FALSE, and the check passes although no checksum was compared. Under the new lines, the intact archive is first asked for the same name, ReadEntry("x", &data) returns FALSE there too, and the ASSERT_TRUE stops the test with the name in its message.

The offset itself deserves firmer ground. The test finds the directory with bytes.find("PK\x01\x02"), which takes the first match anywhere in the file, including inside compressed data that precedes the directory. Such a match is unlikely, but it would turn the lies into edits of unrelated bytes. The zip format has an end record that holds the directory's offset at byte 16, so I search backwards for "PK\x05\x06", read that offset, and assert that a directory record really starts there.

From that directory record I also take the local header's offset, at central + 42. At present, the name used for the damaged-stream case is read from the header at the very start of the file, while the other cases use the name from the directory. The two agree only if the directory lists the entries in the order in which they are stored. Following the record's own offset makes every lie concern one entry, so the choice between first and name disappears and the loop uses name throughout.

These fields are little-endian numbers of two or four bytes, while the present lines read only the low byte of each length. A small Number helper reads the full field with at(), so an offset outside the archive throws and fails the test instead of reading stray memory. For a name length stored as the bytes 0x13 0x00 it gives 19, which is what the present cast gives too. A length stored as 0x00 0x01 would give 0 today and gives 256 with the helper.

There is an opposite way to pass for the wrong reason: a reader that gives up on the whole archive as soon as anything in it is odd. The ASSERT_TRUE on OpenBytes(bad) excludes this for the directory but not for the reading of entries. So after each refusal I read xl/sharedStrings.xml from the same damaged archive and compare it with the content from the intact one. An assertion that name is a different entry guards that comparison. The lies touch only the first entry's record or its data, so the shared strings should be unaffected.

The third place is the failed-save test. On good it fails a save, then succeeds, and expects GetSaveError() to be empty. If the failed save on that control had left no reason at all, the empty string would pass just as well, and the promise that a successful save clears the reason would be untested. I check the exact reason right after the failure. It is the same path that the start of the test tries, so the expected text is "cannot save /nonexistent/dir/book.xlsx: No such file or directory".

I consider leaving the structure alone and only checking the garbage stream, but that would fix one symptom and leave the larger hole in the archive test. The other extreme, building archives by hand in the test, would give full control over every field. It would also mean testing the reader against bytes that our own writer never produces, and it would need far more code. Deriving everything from a saved workbook keeps the inputs realistic.

Two file helpers carry the shared work. FileBytes returns a file's contents, and both the garbage test and the archive test use it. PutFile writes bytes, closes the stream and returns an AssertionResult, so a failed flush is caught as well as a failed open. Since the tests use std::istreambuf_iterator directly, I include <iterator> rather than rely on <fstream> to bring it in.

None of the existing expectations is relaxed. The garbage text, the missing file, the cut lengths and the four-byte lies all stay, and the program's own sources need no change. What the tests now pin down is the pairing: the intact workbook opens and the damaged one does not, the intact entry reads and the damaged one does not, and a reason exists before it is cleared.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/report/XLControl.h"
@@ -33,6 +34,28 @@
 ::testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
   if (xml.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no " << piece << " in\n" << xml;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content by the bytes.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The little-endian number in the nBytes bytes of the archive from at on.
+size_t Number(const std::string& bytes, size_t at, size_t nBytes) {
+  size_t n = 0;
+  for (size_t i = nBytes; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return n;
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   CXLControl good;
   good.SetXL(0, 0, "a", 0);
   EXPECT_FALSE(good.SaveXL("/nonexistent/dir/book.xlsx"));
+  // There is a reason for the next save to clear.
+  EXPECT_EQ(good.GetSaveError(), "cannot save /nonexistent/dir/book.xlsx: No such file or directory");
   EXPECT_TRUE(good.SaveXL(path.c_str()));
   EXPECT_EQ(good.GetSaveError(), "");
 
@@ -194,15 +219,29 @@
   std::remove(hostPath.c_str());
 }
 
+// A whole workbook opens from the same path, so what refuses the other two
+// files is their content: no zip archive, and a workbook short of one byte.
 TEST(CXLControlOpen, AFileThatIsNoWorkbookLeavesTheWorkbookAsItWas) {
   const std::string path = TempPath("rcdesign_report_garbage.xlsx");
-  std::ofstream(path, std::ios::binary) << "PK\x03\x04 not really a zip archive";
+  CXLControl saved;
+  ASSERT_TRUE(saved.AddSheet("Pic1"));
+  ASSERT_TRUE(saved.SaveXL(path.c_str()));
+  const std::string whole = FileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  CXLControl opened;
+  EXPECT_TRUE(opened.OpenXL(path.c_str(), ""));
+  EXPECT_EQ(opened.GetSheetCount(), 2);
+
   CXLControl xl;
   xl.SetXL(0, 0, "a", 0);
   EXPECT_FALSE(xl.OpenXL("/nonexistent/base.xlsx", ""));
-  EXPECT_FALSE(xl.OpenXL(path.c_str(), ""));
-  ASSERT_EQ(xl.GetSheetCount(), 1);
-  EXPECT_EQ(xl.GetActiveSheet()->GetText(0, 0), "a");
+  const std::string refused[] = {"PK\x03\x04 not really a zip archive", whole.substr(0, whole.size() - 1)};
+  for (const std::string& bytes : refused) {
+    ASSERT_TRUE(PutFile(path, bytes));
+    EXPECT_FALSE(xl.OpenXL(path.c_str(), "")) << bytes.size();
+    ASSERT_EQ(xl.GetSheetCount(), 1);
+    EXPECT_EQ(xl.GetActiveSheet()->GetText(0, 0), "a");
+  }
   std::remove(path.c_str());
 }
 
@@ -211,23 +250,34 @@
   xl.SetXL(0, 0, "철근", 0);
   const std::string path = TempPath("rcdesign_report_zip.xlsx");
   ASSERT_TRUE(xl.SaveXL(path.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   std::remove(path.c_str());
   CZipReader zip;
   ASSERT_TRUE(zip.OpenBytes(bytes));
+  std::string strings;
+  ASSERT_TRUE(zip.ReadEntry("xl/sharedStrings.xml", &strings));
   std::string data;
-  ASSERT_TRUE(zip.ReadEntry("xl/sharedStrings.xml", &data));
   EXPECT_FALSE(zip.ReadEntry("xl/none.xml", &data));
 
   for (size_t keep : {size_t{0}, size_t{21}, bytes.size() / 2, bytes.size() - 1})
     EXPECT_FALSE(zip.OpenBytes(bytes.substr(0, keep))) << keep;
 
-  // The central directory records: sizes and offsets that lie, and a
-  // damaged stream.
-  const size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  const std::string name = bytes.substr(central + 46, static_cast<unsigned char>(bytes[central + 28]));
+  // The first record of the central directory, which the end record points
+  // to, and the local header of its entry.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  const size_t central = Number(bytes, end + 16, 4);
+  ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+  const size_t local = Number(bytes, central + 42, 4);
+  ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+  const std::string name = bytes.substr(central + 46, Number(bytes, central + 28, 2));
+  ASSERT_NE(name, "xl/sharedStrings.xml");
+  // The undamaged archive gives the entry: only the damage can refuse it.
+  CZipReader whole;
+  ASSERT_TRUE(whole.OpenBytes(bytes));
+  ASSERT_TRUE(whole.ReadEntry(name, &data)) << name;
+
+  // Sizes and offsets that lie, and a damaged stream.
   const struct {
     size_t at;
     const char* value;
@@ -237,16 +287,19 @@
       {central + 20, "\xFF\xFF\xFF\x7F"},  // the compressed size
       {central + 42, "\xFF\xFF\xFF\x00"},  // the local header's offset
       {central + 16, "\x00\x00\x00\x00"},  // the checksum
-      {size_t{30} + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]) + 2,
-       "\x00\xFF\x00\xFF"},  // the first entry's data
+      {local + 30 + Number(bytes, local + 26, 2) + Number(bytes, local + 28, 2) + 2,
+       "\x00\xFF\x00\xFF"},  // the entry's data
   };
   for (const auto& lie : lies) {
     std::string bad = bytes;
     bad.replace(lie.at, 4, lie.value, 4);
     CZipReader damaged;
     ASSERT_TRUE(damaged.OpenBytes(bad)) << lie.at;
-    const std::string first = bytes.substr(30, static_cast<unsigned char>(bytes[26]));
-    EXPECT_FALSE(damaged.ReadEntry(lie.at < central ? first : name, &data)) << lie.at;
+    EXPECT_FALSE(damaged.ReadEntry(name, &data)) << lie.at;
+    // The damage is that entry's alone: another one still reads whole.
+    std::string other;
+    EXPECT_TRUE(damaged.ReadEntry("xl/sharedStrings.xml", &other)) << lie.at;
+    EXPECT_EQ(other, strings) << lie.at;
   }
 }
 
